The crafted calendar file tests promise that reading a folder never writes its files, but they verify little of that. One test checks the bytes and modification time of regular files, another only the bytes, and the one that reads all cases together checks neither. Links, FIFOs, folders, unreadable files and the good items beside them are not checked at all. I want each test that reads such a folder to fail when a file that was there is changed, replaced or removed, naming the file and what changed, and I want that check itself tested.

The promise behind these tests is that a broken file in somebody's calendar folder is reported and otherwise left alone. A reader that rewrites or removes such a file destroys data it did not even understand, so this half of the promise matters as much as the warning does. The present checks cover it only in part.

The gap starts in `place`. For a regular file it returns a `Placed` with the path, the content and the modification time. For everything else it returns `Placed{path, {}, {}}`, so nothing is recorded that could be compared later. The tests then guard their comparison with `c.regularFile()`, which means that a link, a FIFO, a folder or a file without read permission passes whatever happens to it.

The three reading tests also differ among themselves. `TheToolSkipsEachWithAWarningAndListsTheRest` compares bytes and `lastModified()`, but only after the first run, not after the second run that reads the index. `TheObjectModelReadsThemInTheProcess` compares bytes only. `WhatCanBeReadOfThemIsListed` discards what `place` returns and compares nothing, although it too has every case in one folder at once. None of them looks at `good.ics` or `weekly.ics` after the reading.

Take a reader that saves `good.ics` again with identical bytes through a temporary file and a rename. Under the present lines all three tests pass, since that file is never looked at. With the new check the result holds the line "good.ics was replaced", because the inode differs, and normally "good.ics was written" as well, because the modification time differs.

Take a second reader that deletes `fifo.ics` because it is no regular file. Today `regularFile()` is false for that case, the comparison is skipped and the test passes. With the new check the comparison says "fifo.ics is gone" and the test fails.

I could extend `Placed` with more fields and keep one record per case. That still leaves out the good items, and it also misses the second link that the loop case makes under another name. The natural unit is the folder, so I take a `FolderSnapshot` of every entry once the files are in place and ask it later for `changes()`. `Placed` then has no purpose, and `place` only needs to say whether the case could be made.

The snapshot must not fall into the traps that these files set for the program. Following the link loop fails, and opening the FIFO for reading would block the test. I therefore use `lstat`, which describes the entry itself, and read content only from a regular file for which `access` grants reading. For a symbolic link I keep the target that `readlink` gives. The unreadable file still has its inode, mode, size and modification time compared, and none of these needs read permission on the file.

No single property is enough. An in-place write of equal bytes shows only in the modification time, a changed permission only in the mode, and a rename over the old name in the inode. A removed and recreated link can receive the same inode number again, so the target is compared too. I take the modification time with its nanoseconds from `st_mtim`, because a reader can easily finish within the same second in which the test wrote the file. The access time stays out, since reading may legitimately move it.

Listing the folder needs care as well. `QDir` leaves FIFOs and broken links out unless `QDir::System` is given, and a snapshot that silently lacks the crafted file would always report that nothing changed. The filter therefore includes `System` and `Hidden`, and the tests ask `holds` for each case that was placed. That keeps the check from passing for want of anything to compare.

The result is text with one line per difference. An `EXPECT_EQ` against an empty string then prints the file name and the kind of change directly in the failure. In the tests with the whole set of cases in one folder, a bare boolean would leave somebody searching for the file concerned.

In the first test I compare after both runs. The second run takes another path, since it reads the index that the first one left, and a write there would go unnoticed today. In the second test the snapshot has to come after `ownzone.ics` is written, so that this file is covered too. In the object model test the comparison follows the whole `Find` and `FindNext` walk, and it no longer sits inside the loop over the cases, because one comparison covers the folder.

A check whose normal answer is "nothing" deserves a test of its own, because an error in it would look exactly like a well-behaved reader. I make a small folder with the good items, a FIFO and a link, confirm that an untouched folder gives an empty text, and then make one change per case: other text of the same length, a replacement by rename, another modification time, other permissions, a file in the FIFO's place, a new link target and a removal. Each case must yield the line that describes it.

Those cases must not depend on timing. Writing the same bytes twice in quick succession may leave the same timestamp on a file system with coarse clocks, so the time case sets the modification time to the epoch with `utimensat`. The replacement case writes `new.ics` while `good.ics` still exists, so the two inodes are certain to differ before the rename. None of these cases relies on missing permissions, so the test can run as any user, root included.

The existing checks keep their strength. The bytes and the modification time of the regular crafted files are still compared, now against what is on disk right after they are written, and the warnings, the exit code and the listed rows are verified as before. The cost is that the files are read again for each comparison, among them the one with 500,000 nested components. That should be small beside parsing them, though I have not measured it.

@@ -10,11 +10,20 @@
 #include "testcalendar.h"
 
 #include <QDateTime>
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <map>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace outlook;
 using namespace outlooktest;
@@ -31,22 +40,82 @@
 const QStringList kGoodLines = {"2024-01-10T09:00\t60\tGood single\t\t\tIPM.Appointment\tFalse",
                                 "2024-01-10T10:00\t30\tGood weekly\t\t\tIPM.Appointment\tTrue"};
 
-struct Placed {
-    QString path;
-    QByteArray content;
-    QDateTime modified;
+// Puts the case into the folder; false when it cannot be made here (a file root can read).
+bool place(const CraftedFile& c, const QString& dir) {
+    if (!c.regularFile()) return c.make(dir);
+    writeFile(dir, c.fileName, c.content);
+    return true;
+}
+
+QByteArray encodedPath(const QString& dir, const QString& name) {
+    return QFile::encodeName(dir + QLatin1Char('/') + name);
+}
+
+// One entry of a folder, as far as a reader could change it.
+struct FileSnapshot {
+    ino_t inode = 0;
+    mode_t mode = 0;  // its kind and permissions
+    qint64 size = 0;
+    qint64 modifiedSecs = 0;
+    qint64 modifiedNsecs = 0;
+    QByteArray content;     // of a regular file that may be read
+    QByteArray linkTarget;  // of a symbolic link
 };
 
-// Puts the case into the folder; none when it cannot be made here (a file root can read).
-std::optional<Placed> place(const CraftedFile& c, const QString& dir) {
-    const QString path = dir + QLatin1Char('/') + c.fileName;
-    if (!c.regularFile()) {
-        if (!c.make(dir)) return std::nullopt;
-        return Placed{path, {}, {}};
-    }
-    writeFile(dir, c.fileName, c.content);
-    return Placed{path, c.content, QFileInfo(path).lastModified()};
-}
+// None when there is no such entry. Links are not followed and a FIFO is not opened: the
+// one may be a loop, the other would block.
+std::optional<FileSnapshot> snapshotOf(const QString& dir, const QString& name) {
+    const QByteArray path = encodedPath(dir, name);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    FileSnapshot s;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    s.size = st.st_size;
+    s.modifiedSecs = st.st_mtim.tv_sec;
+    s.modifiedNsecs = st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode) && ::access(path.constData(), R_OK) == 0) s.content = readFile(dir + QLatin1Char('/') + name);
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(static_cast<int>(st.st_size) + 1, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        s.linkTarget = target.left(length > 0 ? static_cast<int>(length) : 0);
+    }
+    return s;
+}
+
+// The entries of a folder as they are when it is made, to be compared after a reading.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& dir) : m_dir(dir) {
+        // System: FIFOs and links that lead nowhere are listed too.
+        const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (const auto s = snapshotOf(dir, name)) m_files[name] = *s;
+    }
+    bool holds(const QString& name) const { return m_files.count(name) > 0; }
+    // What has happened to these entries since, a line for each change; empty for none.
+    QString changes() const {
+        QStringList out;
+        for (const auto& [name, was] : m_files) {
+            const auto is = snapshotOf(m_dir, name);
+            if (!is) {
+                out << name + QStringLiteral(" is gone");
+                continue;
+            }
+            if (is->inode != was.inode) out << name + QStringLiteral(" was replaced");
+            if (is->mode != was.mode) out << name + QStringLiteral(" has another kind or mode");
+            if (is->size != was.size || is->content != was.content) out << name + QStringLiteral(" has other content");
+            if (is->modifiedSecs != was.modifiedSecs || is->modifiedNsecs != was.modifiedNsecs)
+                out << name + QStringLiteral(" was written");
+            if (is->linkTarget != was.linkTarget) out << name + QStringLiteral(" points elsewhere");
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_dir;
+    std::map<QString, FileSnapshot> m_files;
+};
 
 // Collects the warnings of the process while it lives.
 class WarningCatcher {
@@ -75,8 +144,9 @@
         const QString dir = tmp.path() + QStringLiteral("/vdir");
         QDir().mkpath(dir);
         writeGoodItems(dir);
-        const auto placed = place(c, dir);
-        if (!placed) continue;
+        if (!place(c, dir)) continue;
+        const FolderSnapshot before(dir);
+        EXPECT_TRUE(before.holds(c.fileName));
         const ToolRun r = runTool({"find", dir, "2024-01-08", "2024-01-14"}, tmp.path() + QStringLiteral("/cache"));
         ASSERT_TRUE(r.finished) << "hangs";
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -88,14 +158,12 @@
         if (c.error) {
             EXPECT_TRUE(warning.contains(systemText(c.error, "de_DE.UTF-8"))) << warning.toStdString();
         }
-        if (c.regularFile()) {
-            EXPECT_EQ(readFile(placed->path), placed->content) << "the file was changed";
-            EXPECT_EQ(QFileInfo(placed->path).lastModified(), placed->modified);
-        }
+        EXPECT_EQ(before.changes().toStdString(), "") << "after the first run";
         // A second run reads the index the first left, and says it again.
         const ToolRun again = runTool({"find", dir, "2024-01-08", "2024-01-14"}, tmp.path() + QStringLiteral("/cache"));
         EXPECT_EQ(again.out, r.out);
         EXPECT_TRUE(again.err.contains(c.fileName)) << again.err.left(2000).toStdString();
+        EXPECT_EQ(before.changes().toStdString(), "") << "after the second run";
     }
 }
 
@@ -105,12 +173,16 @@
     const QString dir = tmp.path() + QStringLiteral("/vdir");
     QDir().mkpath(dir);
     writeGoodItems(dir);
-    for (const CraftedFile& c : craftedFiles()) place(c, dir);
+    QStringList placed;
+    for (const CraftedFile& c : craftedFiles())
+        if (place(c, dir)) placed << c.fileName;
     // A TZID that is a path names the file's own zone here: it is read as that zone says.
     writeFile(dir, "ownzone.ics",
               craftedEvent("ownzone", "DTSTART;TZID=../../../../etc/passwd:20240110T200000\r\nDURATION:PT1H\r\nSUMMARY:own zone\r\n",
                            "BEGIN:VTIMEZONE\r\nTZID:../../../../etc/passwd\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n"
                            "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"));
+    const FolderSnapshot before(dir);
+    for (const QString& name : placed) EXPECT_TRUE(before.holds(name)) << name.toStdString();
     const ToolRun r = runTool({"find", dir, "2024-01-08", "2024-01-14"}, tmp.path() + QStringLiteral("/cache"));
     ASSERT_TRUE(r.finished);
     const QStringList out = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -129,6 +201,7 @@
     EXPECT_EQ(out.filter(QStringLiteral("\tminutely\t")).size(), 5000);
     EXPECT_TRUE(out.contains("2024-01-11T11:19\t1\tminutely\t\t\tIPM.Appointment\tTrue")) << "the 5000th minute";
     EXPECT_EQ(out.filter(QStringLiteral("\tsecondly\t")).size(), 5000);
+    EXPECT_EQ(before.changes().toStdString(), "");
 }
 
 TEST(CraftedFiles, TheObjectModelReadsThemInTheProcess) {
@@ -138,9 +211,10 @@
     const QString dir = tmp.path() + QStringLiteral("/vdir");
     QDir().mkpath(dir);
     writeGoodItems(dir);
-    std::vector<std::pair<CraftedFile, Placed>> placed;
+    std::vector<CraftedFile> placed;
     for (const CraftedFile& c : craftedFiles())
-        if (auto p = place(c, dir)) placed.emplace_back(c, *p);
+        if (place(c, dir)) placed.push_back(c);
+    const FolderSnapshot before(dir);
     WarningCatcher warnings;
     auto items = Folder::openCalendar(dir)->Items();
     items->Sort(QStringLiteral("[Start]"));
@@ -151,16 +225,70 @@
         subjects << item->Subject();
     EXPECT_TRUE(subjects.contains(QStringLiteral("Good single")));
     EXPECT_TRUE(subjects.contains(QStringLiteral("Good weekly")));
-    for (const auto& [c, p] : placed) {
+    EXPECT_EQ(before.changes().toStdString(), "");
+    for (const CraftedFile& c : placed) {
         SCOPED_TRACE(c.name);
         const QString said = warnings.all().split(QLatin1Char('\n')).filter(c.fileName).join(QLatin1Char('\n'));
         EXPECT_TRUE(said.contains(c.warning)) << said.toStdString();
         if (c.error) {
             EXPECT_TRUE(said.contains(systemText(c.error))) << said.toStdString();
         }
-        if (c.regularFile()) {
-            EXPECT_EQ(readFile(p.path), p.content);
-        }
+        EXPECT_TRUE(before.holds(c.fileName));
+    }
+}
+
+// The check of the folder itself: a change it overlooked would pass for a clean reading.
+TEST(CraftedFiles, TheFolderSnapshotNamesEachKindOfChange) {
+    struct Change {
+        const char* name;  // what the case does
+        QString expected;  // the line that tells of it
+        std::function<bool(const QString& dir)> make;
+    };
+    const Change changes[] = {
+        {"other text of the same length", "good.ics has other content",
+         [](const QString& dir) {
+             QByteArray text = readFile(dir + "/good.ics");
+             text.replace("Good single", "Gone single");
+             writeFile(dir, "good.ics", text);
+             return true;
+         }},
+        {"the same text in a new file", "good.ics was replaced",
+         [](const QString& dir) {
+             writeFile(dir, "new.ics", readFile(dir + "/good.ics"));
+             return std::rename(encodedPath(dir, "new.ics").constData(), encodedPath(dir, "good.ics").constData()) == 0;
+         }},
+        {"another time of modification", "good.ics was written",
+         [](const QString& dir) {
+             const timespec times[2] = {};
+             return ::utimensat(AT_FDCWD, encodedPath(dir, "good.ics").constData(), times, 0) == 0;
+         }},
+        {"other permissions", "good.ics has another kind or mode",
+         [](const QString& dir) { return ::chmod(encodedPath(dir, "good.ics").constData(), 0400) == 0; }},
+        {"a file in the place of a FIFO", "fifo.ics has another kind or mode",
+         [](const QString& dir) {
+             if (::unlink(encodedPath(dir, "fifo.ics").constData()) != 0) return false;
+             writeFile(dir, "fifo.ics", "no FIFO");
+             return true;
+         }},
+        {"a link to another file", "link.ics points elsewhere",
+         [](const QString& dir) {
+             const QByteArray link = encodedPath(dir, "link.ics");
+             return ::unlink(link.constData()) == 0 && ::symlink("weekly.ics", link.constData()) == 0;
+         }},
+        {"a removed file", "good.ics is gone", [](const QString& dir) { return QFile::remove(dir + "/good.ics"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        writeGoodItems(dir);
+        ASSERT_EQ(::mkfifo(encodedPath(dir, "fifo.ics").constData(), 0600), 0);
+        ASSERT_EQ(::symlink("good.ics", encodedPath(dir, "link.ics").constData()), 0);
+        const FolderSnapshot before(dir);
+        EXPECT_EQ(before.changes().toStdString(), "") << "nothing was changed yet";
+        ASSERT_TRUE(c.make(dir));
+        const QString said = before.changes();
+        EXPECT_TRUE(said.split(QLatin1Char('\n')).contains(c.expected)) << said.toStdString();
     }
 }
 
